The grid's keyboard handling has no way to select everything. Ctrl+A is passed on as a key the grid does not know, so a user of a multi-select grid has to drag or hold Shift to cover the whole table. Ctrl+A should make the whole table the only selection, without asking for a scroll. The focus should stay where it is, or start at index 0 where there is none. Where the style cannot select the whole table, or where either axis is empty or unlimited, Ctrl+A should stay with the default handling, as should A with other modifiers.

GridKeyTarget switches on the virtual key code, and the codes it knows come from the small enum that ends with kVkDown at 0x28. The letter A is 0x41, so it reaches the default label, which sets kDefault and returns. That holds with Ctrl as well as without it. The grid therefore declines Ctrl+A even when its style allows a selection of many rows and columns, and the user has no single key for the whole table.

GridKeyResult can already express the answer. The action kMove carries a focus target, and kReplace says that the given range becomes the only range. One range from cell 0, 0 to the last column and last row covers the table, so neither a new action nor a new field is needed. I prefer kReplace to kExtendLast, because extending would leave any earlier ranges in the list. In a grid that toggles overlapping ranges, a cell under two of them counts as unselected, so a select-all on top of old ranges could leave holes.

The style decides whether the whole table may be selected. With cell granularity the range spans several columns and several rows, so both kGridMultiColumn and kGridMultiRow are required. With row granularity each selected item already spans the columns, so kGridMultiRow is enough, and column granularity needs only kGridMultiColumn. A granularity of 0 selects nothing, so it is refused as well. I could let a cell grid with only one of the two bits select the focused line, but then Ctrl+A would mean something different from grid to grid. Such a grid keeps the default handling instead.

The counts matter too. An unlimited axis has a count of -1 and therefore no last index to put into the range, and an axis with a count of 0 has no cell at all. In both cases SelectAll returns kDefault rather than kNone, so the key goes where it goes today and a parent that uses Ctrl+A for itself still gets the chance. The price is that a grid which can select everything now claims the key, and a parent window that relied on seeing it there would notice.

Take a grid of 10 columns and 5 rows with kGridSelectCells, kGridMultiRow and kGridMultiColumn set, and the focus at 3, 2. Today key 0x41 with kGridKeyCtrl gives kDefault, with select left at kKeep and target at -1, -1. With the new case it gives kMove, a target of 3, 2, kReplace and a range with left 0, top 0, right 9 and bottom 4. If kGridMultiColumn is taken out of that style, the result is kDefault, exactly as before.

The focus is the less obvious part. Selecting everything should not send the user elsewhere, so the target is the current focus, with 0 standing in for a missing index as it does for the other keys. Both scrollColumn and scrollRow stay false, so the result does not ask to bring the focused cell into view. A kMove whose target equals the present focus is unusual, because MoveAlong treats an equal target as no move unless it is forced. The window code that carries out the result probably sets the focus and the ranges separately, but it still has to be checked that an unchanged focus does not make it skip the ranges.

The modifier test is exact: only the ctrl flag leads to SelectAll. A plain A, Shift+A and Ctrl+Shift+A fall through to the default label and stay kDefault. The comment above GridKeyTarget says that the remaining keys scroll or move the focus, which is no longer the full story, so it has to mention Ctrl+A.

A test should pin the full result for the cell example, and one row grid and one column grid that carry only their own multi bit. It should also check kDefault for a missing multi bit, for a granularity of 0, for a count of 0 or -1 on either axis, and for A with the other modifiers. One more case should start from a focus of -1, -1 and expect a target of 0, 0.

@@ -30,6 +30,7 @@
   kVkUp = 0x26,
   kVkRight = 0x27,
   kVkDown = 0x28,
+  kVkA = 0x41,
 };
 // Scroll-bar codes.
 enum : int {
@@ -658,6 +659,30 @@
   r.action = GridKeyAction::kScroll;
   r.horz = horz;
   r.scrollCode = code;
+  return r;
+}
+
+// Ctrl+A: one range over the whole table replaces the selection. The focus stays on the given
+// column and row, which are 0 where there was none, and no scroll is asked for. When the style or
+// the counts do not allow it, the key is left to the default handling.
+GridKeyResult SelectAll(const GridKeyInput& in, int focusCol, int focusRow) {
+  GridKeyResult r;
+  r.action = GridKeyAction::kDefault;
+  const uint32_t g = GridGranularity(in.style);
+  if (g == 0) return r;
+  // A whole row spans the columns by itself, and a whole column the rows, so these need only
+  // their own multi bit. Single cells need both.
+  uint32_t needed = 0;
+  if (g != kGridSelectColumns) needed |= kGridMultiRow;
+  if (g != kGridSelectRows) needed |= kGridMultiColumn;
+  if ((in.style & needed) != needed) return r;
+  // An empty axis has no cell to select, and an unlimited one no last index to end the range.
+  if (in.columnCount <= 0 || in.rowCount <= 0) return r;
+  r.action = GridKeyAction::kMove;
+  r.target = {focusCol, focusRow};
+  // Replacing, not extending: a second range over the same cells would flip them when toggling.
+  r.select = GridKeySelect::kReplace;
+  r.range = {0, 0, in.columnCount - 1, in.rowCount - 1};
   return r;
 }
 
@@ -705,8 +730,9 @@
 }  // namespace
 
 // Turns a key press into an action. Tab and Return are settled before the modifier test, so they
-// work with any modifier. The other keys depend on the granularity: with none they scroll,
-// otherwise they move the focus and the selection.
+// work with any modifier. The navigation keys depend on the granularity: with none they scroll,
+// otherwise they move the focus and the selection. Ctrl+A selects the whole table where the style
+// allows that, and is not the grid's key elsewhere.
 GridKeyResult GridKeyTarget(const GridKeyInput& in) {
   GridKeyResult r;
   const uint32_t g = GridGranularity(in.style);
@@ -844,6 +870,10 @@
       if (in.rowCount == 0) return r;
       return MoveAlong(in, false, home ? 0 : in.rowCount - 1, fc, fr, forced, last);
     }
+    case kVkA:
+      // Only Ctrl alone makes it a command; with other modifiers it is an ordinary letter.
+      if (ctrl) return SelectAll(in, fc, fr);
+      [[fallthrough]];
     default:
       r.action = GridKeyAction::kDefault;
       return r;
